Exact arithmetic sometimes gives no result although the answer fits easily in 38 digits. Adding 1000000000 and 1 written with thirty decimal places gives none, and so does dividing the first by the second, because the result is only tried at full scale. A report then loses a figure it could have had.

A sum or product that overflows only because of zeros ending its operands' decimals should come back exact, without those zeros. A quotient should keep as many places as fit, but never fewer than six. Results that fit today must keep their value and scale.

In the exact branch, `plus`, `times` and `dividedBy` each make one call to `Decimal` and turn an empty answer into `std::nullopt`. A `Decimal` holds at most 38 digits in total, and digits after the point count against that limit even when they are all zeros. So an operation can fail because of how many places an operand is written with, and not because of how large the value is.

Take the whole number 1000000000 and the decimal 1 at scale 30. `Decimal::plus` works at the larger scale, so 1000000001 has to carry thirty zeros. That makes ten digits plus thirty, which is 40 and past the limit, so the caller gets none. Division has the same trouble for its own reason. The scale is `std::max({kQuotientScale, m_exact.scale(), other.m_exact.scale()})`, which is 30 here, and the quotient 1000000000 at scale 30 again needs 40 digits.

Sums and products need a different remedy from quotients. The contract of `Decimal` is that it never gives a rounded value unasked, so I don't want a sum that quietly drops real digits. Zeros at the end of the decimals are a different matter, because dropping them changes nothing in the value. `Decimal::trimmed()` does exactly that, so when the first attempt gives none I can repeat the operation on the trimmed operands. In the example the second attempt adds 1000000000 and 1 at scale 0 and gives 1000000001.

Products benefit in a narrower range, because `Decimal::times` already reduces a long product to no fewer than six rounded decimals. What is left are products with a large whole part. Ten to the power 36 times 1.00 needs 37 digits before the point and two after it, 39 in all, so today it is none. With both operands trimmed the product has scale 0 and 37 digits, which fits. If the overflow comes from the value itself, as with 38 nines plus 1, trimming removes nothing and the answer is still none.

A quotient is rounded at its scale already, so keeping fewer places is a question of precision and doesn't break a promise of exactness. The floor has to remain `kQuotientScale`, because callers are told to expect a scale of at least 6. I therefore try the full scale first, exactly as now, and only after a failure look for the largest smaller scale that fits. Falling straight back to six places would be simpler, but it would throw away places that there is room for. In the example it would leave 6 decimals where 28 fit.

I could step down one place at a time from the full scale, but that can mean some thirty wide divisions for a single cell. The digit counts narrow it down to two candidates. `digits() - scale()` places the leading digit of a value: 2 for 12.5, 0 for 0.5 and -1 for 0.05. The quotient's own figure is the difference of the operands' figures, or one more than that. So the widest scale worth trying is 38 less the difference, and the scale one below it always has room.

For 1000000000 divided by 1 at scale 30, the two figures are 10 and 1, so the difference is 9 and the widest candidate is 29. At scale 29 the quotient needs 39 digits and `Decimal::dividedBy` gives none; at 28 it needs 38 and fits. With 2000000000 divided by 3 at scale 30 the whole part is 666666666, only nine digits, so scale 29 succeeds at the first retry. Both cases are needed to show that the two candidates are really used.

The limits of the retry loop need care. It starts no higher than one below the full scale, so it never repeats the division that has just failed, and it stops at `kQuotientScale`. When the full scale is already 6 the loop doesn't run, so an overflowing division of two whole numbers stays none. A zero divisor gives none on every attempt, so it needs no special case. A zero dividend fits at any scale and succeeds at once.

The kinds don't change: a rescued sum or product still takes `kindWith(other)`, and a quotient is still a decimal. A caller would notice a value where there was none, sometimes with fewer places than its operands. The sum above reads "1000000001" without a point even though its kind is decimal. The float branches are tested first and stay as they are. Subtraction probably goes through `plus` with a negated operand and would gain the same behaviour, but that still has to be checked.

Tests should pin the sum and both quotients above together with their scales, since `compare` goes by value and would not notice a wrong scale. They should also cover the product with 1.00, 38 nines plus 1 still giving none, and ten to the power 33 divided by 1 still giving none, because six places would need 40 digits. Finally, 1 divided by 3 should still read 0.333333, which shows that the first attempt still decides ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Numbers that are either exact decimals tagged whole or decimal, or plain doubles. Each operation
  * checks for a float on either side first and then works in doubles. Otherwise it delegates to
- * Decimal, which returns none on overflow, and tags the result with the wider kind.
+ * Decimal, which returns none on overflow, and tags the result with the wider kind. An exact
+ * operation that overflows at its full scale is tried again with fewer places: sums and products
+ * give up only zeros that end the operands' decimals, quotients any place past the sixth.
  */
 #include "text/Number.h"
 
@@ -13,8 +15,50 @@
 
 namespace {
 
-// The places a quotient keeps at least.
+// The places a quotient keeps at least, also when 38 digits have no room for its full scale.
 constexpr int kQuotientScale = 6;
+
+// Where the leading digit of a value stands, counted from the point: 2 for 12.5, 0 for 0.5 and
+// -1 for 0.05.
+int WholeDigits(const Decimal& value)
+{
+    return value.digits() - value.scale();
+}
+
+// The sum at the larger scale, or without the zeros that end the operands' decimals when only
+// those take it past 38 digits. No digit other than such a zero is dropped.
+std::optional<Decimal> SumThatFits(const Decimal& a, const Decimal& b)
+{
+    if (const std::optional<Decimal> sum = a.plus(b))
+        return sum;
+    return a.trimmed().plus(b.trimmed());
+}
+
+// The product, with the same second attempt as the sum.
+std::optional<Decimal> ProductThatFits(const Decimal& a, const Decimal& b)
+{
+    if (const std::optional<Decimal> product = a.times(b))
+        return product;
+    return a.trimmed().times(b.trimmed());
+}
+
+// The quotient at the largest scale of the operands and kQuotientScale, or at the largest smaller
+// scale that fits 38 digits; none when that would be below kQuotientScale.
+std::optional<Decimal> QuotientThatFits(const Decimal& a, const Decimal& b)
+{
+    const int scale = std::max({kQuotientScale, a.scale(), b.scale()});
+    if (const std::optional<Decimal> quotient = a.dividedBy(b, scale))
+        return quotient;
+    // The quotient's whole digits are the difference of the operands' or one more, so only two
+    // scales can be the largest that fits.
+    const int widest = Decimal::kMaxDigits - (WholeDigits(a) - WholeDigits(b));
+    const int least = std::max(kQuotientScale, widest - 1);
+    for (int places = std::min(scale - 1, widest); places >= least; --places) {
+        if (const std::optional<Decimal> quotient = a.dividedBy(b, places))
+            return quotient;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
 {
     if (isFloat() || other.isFloat())
         return Float(toDouble() + other.toDouble());
-    const std::optional<Decimal> sum = m_exact.plus(other.m_exact);
+    const std::optional<Decimal> sum = SumThatFits(m_exact, other.m_exact);
     return sum ? std::optional<Number>(Exact(*sum, kindWith(other))) : std::nullopt;
 }
 
@@ -59,7 +103,7 @@
 {
     if (isFloat() || other.isFloat())
         return Float(toDouble() * other.toDouble());
-    const std::optional<Decimal> product = m_exact.times(other.m_exact);
+    const std::optional<Decimal> product = ProductThatFits(m_exact, other.m_exact);
     return product ? std::optional<Number>(Exact(*product, kindWith(other))) : std::nullopt;
 }
 
@@ -67,10 +111,10 @@
 {
     if (isFloat() || other.isFloat())
         return Float(toDouble() / other.toDouble());
-    // The quotient keeps at least six places, and more when an operand has more, so 1/3 gives
-    // 0.333333. Its kind is always Decimal, even for two whole operands.
-    const int scale = std::max({kQuotientScale, m_exact.scale(), other.m_exact.scale()});
-    const std::optional<Decimal> quotient = m_exact.dividedBy(other.m_exact, scale);
+    // The quotient keeps at least six places, and more when an operand has more and 38 digits
+    // have room for them, so 1/3 gives 0.333333. Its kind is always Decimal, even for two whole
+    // operands.
+    const std::optional<Decimal> quotient = QuotientThatFits(m_exact, other.m_exact);
     return quotient ? std::optional<Number>(Exact(*quotient)) : std::nullopt;
 }
 
